When a line profile starts on the axis of revolution, as on a cone drawn from its apex, rounding can put the meridian direction in the half-plane opposite the profile's [0, 1] piece. It should reliably point along increasing parameter, because inverted surface parameters depend on it.

`meridian_direction` replaces the infinite ends of a profile's domain with -1 and 1. By its declared contract it takes the longest radial vector of 17 even samples, and the later sample wins a tie. For a line whose origin lies on the axis, the samples at -1 and 1 are equally far from the axis on opposite sides. The tie rule is meant to pick 1, but the two lengths come from rounded coordinates, so the sample at -1 can come out one unit in the last place longer and win.

Take the z axis through (0.1, 0, 0) and a line from that point with direction (-1, 0, 0) and scale 0.3. At -1 the radial x is 0.30000000000000004, and at 1 it is -0.3, so today the result points along +x, although the [0, 1] piece runs along -x. `param_at` measures v from this direction, so the point at u = 1, v = 0 inverts to about (-1, pi). On a tilted line the harm is greater: the point turned back by pi is no longer on the profile, and at 45 degrees to the axis its foot on the line is the apex.

I sample such a line from 0 instead of -1, which leaves only the forward side and gives -0.3 along x in the example. A tolerance in the length comparison would also settle the tie, but it could move the chosen sample on curved profiles, where neighbouring lengths are close. Restricting the start to 0 for every line would be wrong too: a line that starts off the axis and crosses it before 0.5 needs the sample at -1 to keep the side of its origin.

The on-axis test uses `tolerance::squared_length`, so an origin a hair beyond the axis is also covered. Lines starting farther away, helices and bounded profiles keep their sampling range. An exact tie still ends at the sample at 1. A test should pin the example's direction and the inversion of a point on a 45 degree cone with an off-origin axis. The header's remark that an infinite end becomes -1 or 1 does not mention this case and deserves a follow-up.

@@ -25,6 +25,15 @@
 std::optional<BBox> control_bounds_of(const std::expected<nurbs::NurbsSurface, NurbsError>& converted) {
     if (!converted) return std::nullopt;
     return positive_surface_control_bounds(converted->control_points().points());
+}
+
+// Whether the profile is a line whose own origin lies on the axis (within
+// the length tolerance), such as the side of a cone drawn from its apex. The
+// unbounded line then runs equally far from the axis on both sides of it.
+bool is_line_from_axis(const Curve& curve, const Axis& axis) {
+    if (!curve.is<Line>()) return false;
+    const Point3 origin = curve.point_at(0.0);
+    return distance_squared(origin, axis.project(origin)) <= tolerance::squared_length;
 }
 
 // u moved by whole lengths of the profile's domain into that domain where
@@ -79,7 +88,10 @@
 
 Vector3 SurfaceOfRevolution::meridian_direction() const {
     auto [start, end] = curve.domain();
-    if (std::isinf(start)) start = -1.0;
+    // A line from the axis is sampled forwards only: its samples at -1 and 1
+    // are equally long, and rounding would choose between the half-planes.
+    // Any other line needs -1 to keep to the side of its origin.
+    if (std::isinf(start)) start = is_line_from_axis(curve, axis) ? 0.0 : -1.0;
     if (std::isinf(end)) end = 1.0;
     Vector3 longest;
     double longest_length = 0.0;
